Relocating a tree whose back edge plus the definition offset exceeds the 64-bit index range silently wraps, so the result points at some unrelated definition. That should fail with an overflow error giving the definition index and the offset. When a whole list of nodes is relocated, the message should also give the position of the offending node, because a merge relocates many definitions at once.

Separately, `renumber_list` and `relocate_list` can leave a half-written list in the caller's vector when an exception interrupts them. After a failure that vector should hold what it held before the call.

The back-edge case of `Relocator` returns `Node::back_edge(n.index + ctx_.definition_offset)`. Both operands are unsigned 64-bit values, so a sum past the largest value wraps without any sign. The result is a well-formed back edge with a small index, which is the worst form this fault can take: nothing looks broken, and the edge simply names another definition of the target list.

A correct schema has back edges no larger than its number of definitions, so this sum should only overflow when the input tree or the offset is already wrong. That is why I want an exception here and not a silent correction. Clamping would still name a wrong definition. Answering `std::nullopt` would be worse, because in this protocol it means "unchanged", and the caller would keep an edge that was never relocated.

Take a back edge with index 18446744073709551615 and an offset of 1. The present expression gives index 0, so the edge points at the first definition. With the new check, 18446744073709551615 is greater than the maximum minus 1, and the call throws `std::overflow_error` with both numbers in the message. With an offset of 3, index 18446744073709551612 is exactly the maximum minus 3, so it still passes and moves to 18446744073709551615. The comparison subtracts from the maximum before comparing, so the check cannot overflow itself.

I choose `std::overflow_error` because it is a standard type that says what happened, and because the header does not need a new exception class for it. The Python binding layer probably translates it into an ordinary Python exception, as binding libraries usually do for the standard types, but that still has to be checked. The test for offset 0 stays in front of the new check, so a relocation that leaves definitions in place returns at the same point as today.

The message from the back-edge case knows the index and the offset, but not where the edge was met. That matters in `relocate_nodes`, since the merge code passes it all the definitions of a schema and relocates the root in a separate `relocate_node` call. I therefore catch the overflow in the loop of `relocate_nodes` and throw it again with the node's position in front. If the third node is bad, the text starts with "node at index 2 of the list: ". A failure from the root has no such prefix, so the two can be told apart.

I considered handing the position to `Relocator` instead, so that it could build the full message at once. It would then carry state that only one of its users has, and the memoised walk over shared subtrees has no interest in it. Catching in the loop keeps the position where it is already known. The loop needs an index for this, so it changes from a range-based form to a counted one; the order of the nodes and the copying of unchanged ones stay as they are. The handler names `std::overflow_error` alone, so exhausted native stack or failed allocation passes through with its own type.

The second weakness concerns the vector that `renumber_list` and `relocate_list` fill for their caller. Both hand `work` straight to `rewrite_list`, which copies the unchanged beginning of the list into it at the first change and then appends one node after another. If the rewrite of a later element throws, the elements written so far stay behind. This can happen today, because rewriting a composite node throws `NativeStackExhausted` when too little stack is left, and the new overflow error adds another way to get there.

For example, renumber a list of two elements, a back edge followed by a very deep tree, into an empty `work`. The back edge is written first, then the deep tree runs out of stack. Under the present lines the exception leaves `work` with one node, and a caller that reuses the vector would append its next list behind that leftover. With the new lines `work` is empty again when the exception reaches the caller.

Both functions need the same recovery, so it goes into one small template that remembers the size on entry, runs `rewrite_list`, and on any exception erases everything beyond that size before rethrowing. Erasing back to the old size, and not calling `clear`, matters when the caller passes a vector that already has contents. Building the result in a local vector and moving it over would also work, but it would cost an extra allocation on each successful call and lose the capacity of the vector the caller supplies.

Tests should pin the boundary on both sides: a sum equal to the largest index succeeds, and one more throws. They should also check that the message contains the index and the offset, and that `relocate_nodes` adds the right position for a bad node that is not the first. For the vector, a test can put one node into `work`, call `relocate_list` with a good edge followed by an overflowing one, and expect the exception together with a `work` that still holds just that one node.

@@ -19,7 +19,16 @@
 //
 // Recursion depth is the depth of the tree, bounded by the builder and by
 // finalisation (a few hundred levels at most).
+//
+// Failure: a back edge that the offset would carry past the largest index is
+// refused with std::overflow_error; wrapped round, it would name some other
+// definition.  The list rewrites that append to a caller's vector take their
+// partial output off again before an exception leaves them.
 #include "core/ir/renumber.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/ir/order.h"
 #include "core/ir/rewrite.h"
@@ -27,6 +36,20 @@
 namespace tessaron::ir {
 
 namespace {
+
+// `rewrite_list` for a vector that belongs to the caller.  When the rewrite
+// throws (an index out of range, too little native stack, no memory), the
+// nodes appended so far are erased, so that `work` holds what it held before.
+template <class F>
+bool rewrite_list_or_restore(std::vector<Node>& work, std::span<const Node> list, F& f) {
+    const std::size_t before = work.size();
+    try {
+        return rewrite_list(work, list, f);
+    } catch (...) {
+        work.erase(work.begin() + static_cast<std::ptrdiff_t>(before), work.end());
+        throw;
+    }
+}
 
 // Renumbering: a back edge whose entry is kept points at its new index.
 auto renumberer(std::span<const RenumberEntry> map) {
@@ -51,6 +74,10 @@
             }
             case NodeKind::BackEdge:
                 if (ctx_.definition_offset == 0) return std::nullopt;
+                if (n.index > std::numeric_limits<std::uint64_t>::max() - ctx_.definition_offset)
+                    throw std::overflow_error("back edge to definition " + std::to_string(n.index) +
+                                              " cannot be moved by " + std::to_string(ctx_.definition_offset) +
+                                              ": the sum is past the largest definition index");
                 return Node::back_edge(n.index + ctx_.definition_offset);
             default:
                 break;
@@ -102,7 +129,7 @@
 
 bool renumber_list(std::vector<Node>& work, std::span<const Node> list, std::span<const RenumberEntry> map) {
     auto r = renumberer(map);
-    return rewrite_list(work, list, r);
+    return rewrite_list_or_restore(work, list, r);
 }
 
 std::optional<NodeList> renumber_prefix(const NodeList& list, std::span<const RenumberEntry> map) {
@@ -141,9 +168,14 @@
         return out;
     }
     Relocator r(ctx);
-    for (const Node& n : nodes) {
-        std::optional<Node> moved = r(n);
-        out.push_back(moved ? std::move(*moved) : n);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        try {
+            std::optional<Node> moved = r(nodes[i]);
+            out.push_back(moved ? std::move(*moved) : nodes[i]);
+        } catch (const std::overflow_error& e) {
+            // The relocator knows the index and the offset, not the position.
+            throw std::overflow_error("node at index " + std::to_string(i) + " of the list: " + e.what());
+        }
     }
     return out;
 }
@@ -151,7 +183,7 @@
 bool relocate_list(std::vector<Node>& work, std::span<const Node> list, const RelocationContext& ctx) {
     if (ctx.is_identity()) return false;
     Relocator r(ctx);
-    return rewrite_list(work, list, r);
+    return rewrite_list_or_restore(work, list, r);
 }
 
 std::optional<NodeList> relocate_members(const NodeList& list, const RelocationContext& ctx) {
